When a late entrant is added after round 1 and the tournament then cannot be read again, for example because a round file was changed by hand meanwhile, the director gets an error, yet the player stays in players.txt, in the round files and in memory. The failed addition is half done, and a second try meets a player who is already there. A failed addition should put the earlier content of those files back and leave the open tournament without the player. The original error must still reach the director, and the tournament log should say whether the addition was taken back completely.

AddPlayer works in three steps once the files are prepared. It calls WriteFilesTogether, it puts the player into glob_ARRAY_PLAYERS and logs the addition, and, when CurrentRound is at least 1, it calls OpenTournament so that the new stop lines enter the model. Only the first step is protected: a write that throws makes WriteFilesTogether restore the files it has already written. Nothing covers an exception from the last step.

That last step can fail for ordinary reasons. OpenTournament reads the whole folder again with all its checks, and the loader of a round file refuses, for instance, a player who stands on more than one line. The files may have been changed by hand since the tournament was opened. AddPlayer copies the existing lines of those files into the new versions, so such a mistake passes through the writing and shows up only when the folder is read again.

The cause is therefore that the old bytes live only inside WriteFilesTogether. The local list written disappears as soon as the last write succeeds, so by the time OpenTournament throws, nobody can undo anything. The model has the same problem: the player is added before the reopening, and OpenTournament keeps the previous tournament open on failure, which at that point already includes the new player.

Take a tournament of 12 players with CurrentRound 2, the alias prefix "A", and a round 2 file in which somebody has put A5 on two lines. The director adds "Zoe Zed" with rating 2350, and the alias is AZoe. Today both round files get the line "|0k-0k|||AZoe-stop", players.txt gets the player, the table grows to 13, the log says the player was added, and then the reopening throws. If the director presses OK again, the name check probably refuses Zoe Zed as already in the tournament, even after the round file is mended.

With the new lines, the same input ends with the same exception from the reopening, but the three files hold their earlier bytes and the table still has 12 players. The log has the usual "Add player: ..." line followed by one that says the addition was taken back. Once the duplicate A5 line is gone, the same dialog can be confirmed again and the addition goes through. Both callers, the command and the dialog, catch the error and show it, so keeping the original exception is enough for them.

To make this possible, WriteFilesTogether returns the files it overwrote together with their old bytes, as a vector of OverwrittenFile. The restoring moves into RestoreFiles, which serves both failures: a write that throws and a reopening that throws. I prefer one routine to a second copy of the loop, because the order of restoration now matters and should be decided in one place.

The order matters because AddPlayer deliberately writes the round files first and players.txt last. An interruption in the middle then leaves only stop lines for an unknown alias, which opening passes over, whereas a player without a line in a round makes the folder unreadable. The present loop restores from first to last. That is harmless today because a failed write of players.txt means it never entered the list. After a complete write, however, players.txt is in the list, and restoring the round files before it would pass through exactly the forbidden state.

So RestoreFiles walks the list backwards and stops at the first file it cannot write. Whatever remains is then the first part of the original sequence, which is a state the write order was chosen to tolerate. If players.txt itself cannot be restored, the round files keep their stop lines and still agree with it. This differs slightly from the present loop, which goes on after a failed restoration; in a double failure during the writing, a few more stop lines may stay behind. WithStopLine already recognises such a line for the same alias, so a repeated addition does not write a second one.

For memory, I considered keeping the early Add and taking the player out again on failure, but PlayerTable offers only Add, Clear and Swap, so there is no clean way to remove one record. It is also unnecessary. Once rounds exist, a successful OpenTournament replaces the whole model with one built from the files, so the record added beforehand is thrown away anyway. The new code adds to the table directly only before round 1, through AddToModel, and otherwise lets the reopening bring the player in.

Another option is to open the tournament once before writing, so that an existing mistake is found early. That would replace the model even when the addition is refused later, read every round twice, and still leave the reopening after the write unprotected. Undoing the files covers a failure whatever its reason, so I choose that.

The exception must reach the director unchanged, because the loader's message names the file and the line to mend. ReopenWithLateEntrant therefore catches everything, restores, logs and rethrows with a plain throw. RestoreFiles handles its own write errors internally and returns a bool, so a second problem on the disk cannot replace the first message. The bool decides only whether the log says "taken back" or "not fully taken back".

The log text for a successful addition stays as it is: name, rating, alias, the identifiers, team and on/off value, with the same separators and the final full stop. I build it in PlayerLogText from the local TPlayer, since with rounds played there is no longer a table entry to read it from, and the undo line shows the same fields. The "Add player" line is still written before the reopening, so the log tells the events in the order in which they happened.

One remaining case deserves honesty. If players.txt cannot be restored, the player is on disk but not in memory, and a second attempt could then append the same name again. That needs the disk to fail right after it accepted all the new files, and the log line records it. I do not add a dialog for this, because it would need a new translated text.

A test should set CurrentRound to 2, spoil a round file on disk with a duplicate player line after opening, call AddPlayer and expect myException. It should then compare the bytes of players.txt and both round files with what they held before the call, and check that PlayerCount is unchanged. After mending the file, the same call should return the alias. Two more checks are worthwhile: an addition before round 1 still puts the player into the table with StartNo equal to its index, and a simulated write failure still leaves the files as they were.

@@ -2,9 +2,10 @@
  * Edits a running tournament's players on disk and in memory. Suspending, restoring and deleting
  * rewrite one line of players.txt. Adding a player writes players.txt together with every round
  * file played so far. ChangePlayerLine is the file half of an action and ApplyPlayerAction the
- * memory half; AddPlayer does both and reopens the tournament once rounds exist. Field checks and
- * the player limit run before any file is written, and WriteFilesTogether restores earlier content
- * when a write throws.
+ * memory half; AddPlayer does both: before round 1 it adds the player to the model itself, once
+ * rounds exist it reopens the tournament instead. Field checks and the player limit run before any
+ * file is written. When a write or that reopening throws, RestoreFiles puts the earlier content of
+ * the files back, and the model does not gain the player.
  */
 #include "pairing/player_changes.h"
 
@@ -56,29 +57,49 @@
     return ReadFileBytes(file);
 }
 
+// A file that a change overwrote, with the bytes it held before.
+struct OverwrittenFile {
+    std::filesystem::path Path;
+    std::string OldBytes;
+};
+
+// Puts the old content back, beginning with the file written last, and stops
+// at the first one that cannot be written. What remains then is the first
+// part of the change, as if it had been interrupted there; the order of
+// writing is chosen so that opening copes with that. False when a file
+// could not be restored.
+bool RestoreFiles(const std::vector<OverwrittenFile>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        try {
+            WriteFileAtomically(it->Path, it->OldBytes);
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes several files as one change: when one write fails, the files
 // already written get their old content back, so players.txt and the round
-// files never disagree.
-void WriteFilesTogether(const std::vector<std::pair<std::filesystem::path, StringList>>& files) {
-    std::vector<std::pair<std::filesystem::path, std::string>> written;
+// files do not disagree. Returns the overwritten files in the order of
+// writing, for a caller whose next step may still fail.
+std::vector<OverwrittenFile> WriteFilesTogether(
+    const std::vector<std::pair<std::filesystem::path, StringList>>& files) {
+    std::vector<OverwrittenFile> written;
     try {
         // Old content is read before each write but recorded only after the write succeeds, so the
         // list holds the overwritten files that existed before.
         for (const auto& [file, lines] : files) {
             auto old = ReadBytes(file);
             WriteTextLines(file, lines);
-            if (old) written.emplace_back(file, *old);
+            if (old) written.push_back({file, *old});
         }
     } catch (...) {
-        // Restore errors are swallowed so that the caller sees the original exception.
-        for (const auto& [file, bytes] : written) {
-            try {
-                WriteFileAtomically(file, bytes);
-            } catch (...) {
-            }
-        }
+        // A failed restoration is passed over so that the caller sees the original exception.
+        RestoreFiles(written);
         throw;
     }
+    return written;
 }
 
 StringList WithLine(const std::filesystem::path& file, const std::string& line) {
@@ -87,8 +108,9 @@
     return lines;
 }
 
-// The round file with a "stop" line for the alias, unless an interrupted
-// earlier addition left one there already.
+// The round file with a "stop" line for the alias, unless an earlier
+// addition that was interrupted, or not fully taken back, left one there
+// already.
 StringList WithStopLine(const std::filesystem::path& file, const std::string& alias) {
     StringList lines = ReadTextLines(file);
     // Comment lines are skipped; an existing stop pair for the alias returns the file unchanged,
@@ -144,6 +166,34 @@
     return p;
 }
 
+// The player's fields as the log lines of an addition show them.
+std::string PlayerLogText(const TPlayer& player) {
+    return player.Name + "|" + std::to_string(player.ELO) + "|" + player.ArrivalID + "|" + player.FideID + "|" +
+           player.NationalID + "|" + player.TeamID + "|" + std::to_string(player.OnOff);
+}
+
+// Puts the player into the next free slot; StartNo becomes the table index.
+void AddToModel(Tournament& t, TPlayer player) {
+    int index = t.glob_ARRAY_PLAYERS.Add(std::move(player), "");
+    t.Player(index).StartNo = index;
+}
+
+// Reads the tournament again, so that the late entrant and the new stop lines
+// enter the model. When the reading fails, the previous model stays open
+// without the player, so the files get their old content back too, and the
+// caller sees the reading's own exception.
+void ReopenWithLateEntrant(Session& session, const std::filesystem::path& folder, const TPlayer& player,
+                           const std::vector<OverwrittenFile>& written) {
+    try {
+        OpenTournament(session, folder);
+    } catch (...) {
+        bool restored = RestoreFiles(written);
+        session.AppendToLog("Add player " + std::string(restored ? "taken back" : "not fully taken back") +
+                            " (the tournament could not be read again): " + PlayerLogText(player) + ".");
+        throw;
+    }
+}
+
 const char* ActionLogName(PlayerAction action) {
     switch (action) {
         case PlayerAction::Delete: return "delete";
@@ -254,7 +304,8 @@
     RefuseUnreadablePlayerValues(session, playersPath);
     // The round files first: interrupted before players.txt, they hold only
     // stop lines that opening passes over; the other way round the new
-    // player would have no line in a round.
+    // player would have no line in a round. RestoreFiles goes backwards for
+    // the same reason.
     for (int r = 1; r <= t.CurrentRound; ++r) {
         auto roundPath = RoundFilePath(folder, r);
         // Every round file must be a regular file before any write begins.
@@ -263,19 +314,17 @@
     }
     // players.txt comes last in the list, so it is written after all round files.
     files.emplace_back(playersPath, WithLine(playersPath, FormatPlayerLine(player)));
-    WriteFilesTogether(files);
+    std::vector<OverwrittenFile> written = WriteFilesTogether(files);
+    session.AppendToLog("Add player: " + PlayerLogText(player) + ".");
 
     // The model gains the player only after the files are written, so a failed write leaves memory
-    // as it was; StartNo becomes the table index.
-    int index = t.glob_ARRAY_PLAYERS.Add(std::move(player), "");
-    t.Player(index).StartNo = index;
-    const TPlayer& added = t.Player(index);
-    session.AppendToLog("Add player: " + added.Name + "|" + std::to_string(added.ELO) + "|" + added.ArrivalID + "|" +
-                        added.FideID + "|" + added.NationalID + "|" + added.TeamID + "|" +
-                        std::to_string(added.OnOff) + ".");
-    // With rounds played, the tournament is read again, so the new stop lines enter the model;
-    // before round 1 there are no round files.
-    if (t.CurrentRound >= 1) OpenTournament(session, folder);
+    // as it was. With rounds played, it gains the player only through the new reading of the
+    // folder, so a failed reading leaves memory as it was too. Before round 1 there are no round
+    // files, and the player goes straight into the table.
+    if (t.CurrentRound >= 1)
+        ReopenWithLateEntrant(session, folder, player, written);
+    else
+        AddToModel(t, std::move(player));
     return alias;
 }
 
